The two period tests for TTimer are the slowest part of its test file. One sits through a 200 ms period and the other through about 400 ms, one after the other, although the waits do not depend on each other. Get both behaviours checked in clearly less wall-clock time, without shortening the timer periods or weakening a check. It is fine if the two tests become one. In the same wait, also cover setting Enabled to its current value, which must keep the running period, and assigning OnTimer again, which must restart it.

The cost of these tests is almost entirely waiting. SettingTheSameIntervalDoesNotRestartThePeriod serves events in 20 ms steps until a 200 ms timer ticks, so it takes a little over 200 ms. SettingANewIntervalRestartsThePeriod then runs twenty rounds of about 20 ms, which is some 400 ms. Together that is roughly 600 ms on each run, and the processor is idle for nearly all of it.

The cause is that each test owns a single timer and waits for it alone. Nothing in either behaviour needs that isolation. A timer whose period must survive and a timer whose period must restart can live in the same event loop, and each keeps its own count. The waits can therefore overlap, and the total becomes the longer wait instead of the sum.

The obvious alternative is to shrink the periods, for example from 150 ms to 50 ms. I reject it because the 150 ms period is also the safety margin of the restart check. With a re-set about every 20 ms, a busy machine can stall for roughly 130 ms before a tick slips through. A 50 ms period would leave about 30 ms, which trades a faster test for an unreliable one.

I also do not want to buy time by cutting the observation span. The present restart loop deliberately lasts more than twice either period, so a restart that works at first and fails later still has time to show. If the shared loop stopped at the first 200 ms tick, it would last only a little longer than one 150 ms period. Waiting for two ticks of the 200 ms timers gives about 400 ms, the same span as today.

Ending on ticks instead of a round count has another benefit. The kept timers act as a reference: when they have ticked twice, the event loop has demonstrably delivered timer events during the span in which the restarted timers stayed silent. Today the restart test only expects zero ticks, and it would pass just as well if timers were not being served at all.

Once the wait is shared, further cases cost practically nothing. The contract of TTimer says that setting Enabled to its current value does nothing and that setting OnTimer always re-arms. Neither rule is exercised by the two period tests, which call only setInterval inside their loops. As separate tests in the present style they would add hundreds of milliseconds, whereas here they are two more timers in the same loop.

With four timers to count, four integers and four lambdas beside four TTimer objects would be noisy. A small struct, CountingTimer, holds a timer and its tick count, and its assignHandler sets the counting handler. The constructor uses assignHandler once, and the loop calls it again for the handler case. The lambda captures this, which is safe because the struct holds a QObject and so cannot be copied, and because the timer member is declared after the count and is destroyed before it.

Take a correct timer first. At present, the first test leaves its loop at about 200 to 220 ms with ticks equal to 1, and the second ends at about 400 ms with ticks equal to 0. In the shared loop, sameInterval and sameEnabled tick at about 200 and 400 ms, and the loop ends with both at 2. Meanwhile newInterval alternates between 151 and 150 and newHandler gets its handler again each round, so both stay at 0. The total is a little over 400 ms instead of about 600.

Now take a setEnabled(true) that wrongly re-arms a running timer. The present two tests do not notice, since neither calls setEnabled. In the shared loop, sameEnabled would start again about every 20 ms and never reach 200 ms. The loop would run to its 2000 ms limit, and the test would fail both on the count of 2 and on the 1000 ms bound.

Moving from one expected tick to two needs care. A timer that fires twice per period would reach 2 after about 200 ms and satisfy the count, while the present check for exactly 1 catches it. I therefore also require the elapsed time to exceed 302 ms, twice the longer restarted period of 151 ms. Two honest 200 ms periods clear that comfortably, and the check also guarantees the observation span. The clock starts before the timers are created, so slow construction cannot push a correct run below the limit.

Silence alone is also ambiguous for the restarted timers, because a timer that a setter stopped for good would show zero ticks too. Both have a non-zero interval and a handler and are enabled, so isArmed must be true at the end, and I check that explicitly. The upper bound of 1000 ms stays as it is. It is now stricter in effect, because two ticks have to fit under it instead of one.

Two smaller things follow. The comment at the top of the file speaks only of the interval when it describes what keeps or restarts a period, so it should mention Enabled and the handler as well. The merged test also needs a name of its own, so it still has to be checked that no test filter selects the two present names. Failures remain easy to place, since each expectation on a tick count or on isArmed names the timer it concerns. No production code is involved, and the periods and the 20 ms step keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks TTimer, a component timer with Enabled, Interval and an OnTimer handler. The system timer
  * is armed only while the timer is enabled, the interval is non-zero and a handler is set, and
- * each tick calls the handler with the timer as sender. Setting the same interval again leaves the
- * running period alone, while a different value restarts it. An exception from the handler is
+ * each tick calls the handler with the timer as sender. Setting Enabled or Interval to its current
+ * value leaves the running period alone, while a different interval or an assignment of the
+ * handler restarts it. An exception from the handler is
  * reported without stopping later ticks, and an interval the system cannot take raises an
  * exception.
  */
@@ -18,6 +19,24 @@
 using framework::TTimer;
 using testsupport::serveEvents;
 using testsupport::waitUntil;
+
+namespace {
+
+// A timer that counts its own ticks, so that one wait can serve several timers side by side.
+struct CountingTimer
+{
+    explicit CountingTimer(uint32_t interval)
+    {
+        timer.setInterval(interval);
+        assignHandler();
+    }
+    void assignHandler() { timer.setOnTimer([this](QObject *) { ++ticks; }); }
+
+    int ticks = 0;
+    TTimer timer;
+};
+
+} // namespace
 
 TEST(Timer, DefaultsAreEnabledWithASecondAndNoTimerUntilAHandlerIsSet)
 {
@@ -57,39 +76,35 @@
     EXPECT_EQ(sender, &timer);
 }
 
-TEST(Timer, SettingTheSameIntervalDoesNotRestartThePeriod)
+TEST(Timer, UnchangedSettingsKeepThePeriodAndNewOnesRestartIt)
 {
-    int ticks = 0;
-    TTimer timer;
-    timer.setInterval(200);
-    timer.setOnTimer([&](QObject *) { ++ticks; });
     QElapsedTimer clock;
     clock.start();
-    // Re-setting the unchanged interval every 20 ms must not hold the first tick back.
-    while (ticks == 0 && clock.elapsed() < 2000) {
-        timer.setInterval(200);
+    CountingTimer sameInterval(200);
+    CountingTimer sameEnabled(200);
+    CountingTimer newInterval(150);
+    CountingTimer newHandler(150);
+    // All four share one wait. Two ticks of the 200 ms timers span some 400 ms, more than twice
+    // the period of the other two, so a failure to restart those would show up as a tick.
+    int pass = 0;
+    while ((sameInterval.ticks < 2 || sameEnabled.ticks < 2) && clock.elapsed() < 2000) {
+        sameInterval.timer.setInterval(200);
+        sameEnabled.timer.setEnabled(true);
+        newInterval.timer.setInterval(pass++ % 2 ? 150 : 151);
+        newHandler.assignHandler();
         serveEvents(20);
     }
-    EXPECT_EQ(ticks, 1);
-    // With a 200 ms period the first tick should come well before the 1000 ms bound, despite the
-    // re-set every 20 ms.
+    // Two 200 ms periods should end well before the 1000 ms bound, despite the re-set every 20 ms,
+    // and not before two of the longer restarted periods (151 ms) have passed.
     EXPECT_LT(clock.elapsed(), 1000);
-}
-
-TEST(Timer, SettingANewIntervalRestartsThePeriod)
-{
-    int ticks = 0;
-    TTimer timer;
-    timer.setInterval(150);
-    timer.setOnTimer([&](QObject *) { ++ticks; });
-    // Alternating values restart the count each time, so no tick can come while this goes on.
-    for (int i = 0; i < 20; ++i) {
-        // Twenty rounds of about 20 ms span some 400 ms, more than twice either period, so a
-        // change that failed to restart the count would show up as a tick.
-        timer.setInterval(i % 2 ? 150 : 151);
-        serveEvents(20);
-    }
-    EXPECT_EQ(ticks, 0);
+    EXPECT_GT(clock.elapsed(), 302);
+    EXPECT_EQ(sameInterval.ticks, 2);
+    EXPECT_EQ(sameEnabled.ticks, 2);
+    // The restarted timers are silent because their count starts over, not because they stopped.
+    EXPECT_EQ(newInterval.ticks, 0);
+    EXPECT_TRUE(newInterval.timer.isArmed());
+    EXPECT_EQ(newHandler.ticks, 0);
+    EXPECT_TRUE(newHandler.timer.isArmed());
 }
 
 TEST(Timer, AnExceptionInOnTimerIsReportedAndTicksGoOn)
